The rule for which lines belong to the wanted section is written out separately in Get and twice in Set of the profile text code. A later change to that rule could easily reach one place and miss another, and then a value that Set writes might not be the one that Get finds. Set also juggles more state than its job needs, which makes it hard to follow. Please simplify both functions so that lookup and replacement or deletion share one rule for section membership. Results must stay exactly as they are, including for repeated sections and duplicate keys.

Get and the first loop of Set answer the same question for every line: is it a header, and if it is not, did the last header name the wanted section? Both keep a local inSection, call SectionName on the line, and on a header assign the result of EqualsIgnoreCase against the trimmed section name. The loop in Set that looks for the insertion point does this a third time. The three copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule.

That risk matters because the two functions depend on each other. The program's profile code compares Get with the new value before it calls Set, and it leaves the file alone when they are equal. If Get and Set ever disagreed about which lines count, that comparison would look at one line while Set changed another. I want this agreement to follow from the structure, not from careful copying.

I therefore put the header tracking into a small class, SectionTracker, in the anonymous namespace. It holds the trimmed section name and the inSection_ state, and its Advance takes the next line and returns whether that line belongs to the wanted section. A header updates the state and yields false, which matches the present code, where a header line is never tested as a key line. The comment about a section that appears twice moves there, because that is now where the behaviour is decided.

I considered one helper that returns the index of the first matching key line. Get would become very short with it, but deletion in Set has to remove every duplicate, so it would either rescan from the top after each erase or need a start index together with the section state at that index. A tracker that is fed line by line fits the existing loops, including the one that erases as it goes. Declaring a private member function is no option either, since that would touch the header for something that is purely internal.

The deletion path needs one check. After an erase, the loop keeps i where it is and looks at the line that moved into that position. The tracker has already consumed the erased line, but that line was not a header, so inSection_ still describes the section correctly. Take the lines "[a]", "k=1", "k=2", "[b]", "k=3" and delete k in a. The present loop removes "k=1" and "k=2" and keeps "k=3", because "[b]" turns inSection off. With the tracker, Advance returns true for the first two key lines and false for "[b]" and "k=3", so the same two lines go.

The written flag in Set is the other piece of state I can drop. Once it is true, the rest of the loop changes nothing: value is set, so no line is erased, and the check on written blocks any second replacement. The final test then returns. Returning straight after the replacement has the same effect and states the intent directly. With "[a]", "k=1", "k=2" and the new value "9", the present code writes "k=9", walks over "k=2" without touching it, and returns. The new code writes "k=9" and returns at once. Both leave "k=2" alone, and Get still finds "9" first.

With that return in place, the code after the loop is reached only when nothing was replaced. The condition there shrinks to a test for a missing value, which covers a deletion whether or not it found anything.

The insertion search does not need the tracker, and using it there would be wrong, because this loop must stop at the first header after the match even if that header repeats the name. It does not need inSection either. A matching header sets inSection and insertAt together, and any later header breaks out while insertAt is set, so inSection is true exactly when insertAt has a value. Testing insertAt alone therefore says the same thing. For "[a]", "x=1", "[a]", "y=2" and a new key k, insertAt becomes 1 and then 2, and the second "[a]" ends the loop, so the key lands after "x=1" in the old and the new form alike.

The comment at the top of the file describes how Get and Set track the last header, so I reword it to point at SectionTracker. The signatures stay as they are, and so do the trimming of the key and the way a new section is appended, so callers should notice nothing.

The tests that check Get results and the bytes after Set are the right safety net, since they pin the outcome and not the loops. The cases that matter most are a key found only in the second occurrence of a section, a deletion that spans both occurrences, a replacement that leaves a later duplicate alone, and an insertion into the first of two sections with the same name. Any of these that is not yet covered is worth adding, and each should pass before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a profile file as a list of raw lines and interprets them anew on each lookup or edit. The
- * constructor strips the line ends, Get and Set walk the lines while tracking whether the last
- * header named the wanted section, and Bytes joins them again. Set does not check its texts: they
+ * constructor strips the line ends, Get and Set look for the key while a SectionTracker follows
+ * the headers, and Bytes joins the lines again. Set does not check its texts: they
  * should pass IsValidEntry first, since a line break in a value would read back as a further line.
  */
 #include "platform/profile/profiletext.h"
@@ -44,6 +44,24 @@
   // Text after the bracket is ignored: "[ Main ] x" names "Main".
   return TrimBlanks(t.substr(1, close - 1));
 }
+
+// Follows the headers while the lines of a file are walked in order.
+class SectionTracker {
+ public:
+  explicit SectionTracker(const std::string& section) : wanted_(TrimBlanks(section)) {}
+
+  // Takes the next line and returns whether it belongs to the wanted section; a header does not.
+  bool Advance(const std::string& line) {
+    const auto name = SectionName(line);
+    // Set anew at each header, so a section that appears twice is searched in both places.
+    if (name) inSection_ = EqualsIgnoreCase(*name, wanted_);
+    return !name && inSection_;
+  }
+
+ private:
+  std::string wanted_;
+  bool inSection_ = false;
+};
 
 struct KeyLine {
   std::string key;
@@ -114,16 +132,12 @@
 
 std::optional<std::string> ProfileText::Get(const std::string& section,
                                             const std::string& key) const {
-  const std::string wantSection = TrimBlanks(section), wantKey = TrimBlanks(key);
-  bool inSection = false;
+  const std::string wantKey = TrimBlanks(key);
+  SectionTracker tracker(section);
   for (const std::string& line : lines_) {
-    if (const auto name = SectionName(line)) {
-      // Set anew at each header, so a section that appears twice is searched in both places.
-      inSection = EqualsIgnoreCase(*name, wantSection);
-    } else if (inSection) {
-      const auto kv = ParseKeyLine(line);
-      if (kv && EqualsIgnoreCase(kv->key, wantKey)) return kv->value;
-    }
+    if (!tracker.Advance(line)) continue;
+    const auto kv = ParseKeyLine(line);
+    if (kv && EqualsIgnoreCase(kv->key, wantKey)) return kv->value;
   }
   return std::nullopt;
 }
@@ -131,14 +145,9 @@
 void ProfileText::Set(const std::string& section, const std::string& key,
                       const std::optional<std::string>& value) {
   const std::string wantSection = TrimBlanks(section), wantKey = TrimBlanks(key);
-  bool inSection = false, written = false;
+  SectionTracker tracker(section);
   for (std::size_t i = 0; i < lines_.size();) {
-    if (const auto name = SectionName(lines_[i])) {
-      inSection = EqualsIgnoreCase(*name, wantSection);
-      ++i;
-      continue;
-    }
-    if (!inSection) {
+    if (!tracker.Advance(lines_[i])) {
       ++i;
       continue;
     }
@@ -149,29 +158,25 @@
         // The next line has moved to index i, so i stays; deleting goes on through all duplicates.
         continue;
       }
-      if (!written) {
-        const std::string& line = lines_[i];
-        // Everything up to the '=' keeps its spelling and indentation: "  Key = old" set to "new"
-        // becomes "  Key =new". Later duplicates stay as they are, since Get returns the first.
-        lines_[i] = line.substr(0, line.find('=') + 1) + *value;
-        written = true;
-      }
+      const std::string& line = lines_[i];
+      // Everything up to the '=' keeps its spelling and indentation: "  Key = old" set to "new"
+      // becomes "  Key =new". Later duplicates stay as they are, since Get returns the first.
+      lines_[i] = line.substr(0, line.find('=') + 1) + *value;
+      return;
     }
     ++i;
   }
-  if (!value || written) return;
+  if (!value) return;
   // A new key goes after the last content line of the first section of that name, so that blank
   // lines and comments leading into the next section stay where they are.
-  inSection = false;
   std::optional<std::size_t> insertAt;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const auto name = SectionName(lines_[i])) {
       // Any header after the matching one ends the search, even one that repeats the name.
       if (insertAt) break;
-      inSection = EqualsIgnoreCase(*name, wantSection);
       // A section without content takes the key directly below its header.
-      if (inSection) insertAt = i + 1;
-    } else if (inSection && IsContent(lines_[i])) {
+      if (EqualsIgnoreCase(*name, wantSection)) insertAt = i + 1;
+    } else if (insertAt && IsContent(lines_[i])) {
       insertAt = i + 1;
     }
   }
